A row or column of enemies in the deployment orders file has to be written as one full 'o' record per enemy, with each position worked out by hand. Moving or respacing the row means changing every line, and slips are easy to make.

Allow an 'r' record: the four values of an 'o' record, then a count, an x step and a y step. It stands for that many orders with the same enemy and delay, each one step further on. The load must fail if the count is below 1, the orders do not fit, or a step or resulting position is out of range. Files using the existing records must load as before.

The loader accepts two record letters. An 'e' ends the list, and anything that is neither 'e' nor 'o' fails with "unknown identifier read". Each 'o' record produces exactly one entry: one `order` is filled, checked, copied into `deploymentOrders[i]`, and `i` goes up by one. A group of enemies that differ only in position therefore needs a full record per enemy, and its regular spacing exists only in the author's head.

Take five enemies of template 2 spaced 150 pixels apart. Today that is five lines, from `o 2 0 100 -50` to `o 2 0 700 -50`. With the new record it is `r 2 0 100 -50 5 150 0`, which stores x positions 100, 250, 400, 550 and 700, all with y at -50 and delay 0. Under the present lines that text fails at its first letter, so no file that loads today contains such a record, and giving 'r' a meaning cannot alter the result of a file that already loads.

I expand the record while loading and leave `DeploymentOrder` as it is. A count and steps inside the struct would save table entries, but the struct belongs to another header and the scheduler would have to learn about them. With expansion the scheduler receives ordinary orders. Optional extra values on an 'o' record would be worse: the rest of an 'o' line is discarded today, so trailing numbers that are now ignored would suddenly count. A separate letter avoids that.

Every order of a repeat carries the record's delay. With delay 0 the orders form a row, and with delay 2 they probably arrive two seconds apart, because the scheduler seems to wait out each order's own delay in turn. That is the same outcome as writing the 'o' records by hand, so I prefer it to a special rule for the first order. A row that should appear together after a pause can follow an 'o' record that carries the pause.

The capacity test needs a second half. The present test runs before the values are read and refuses a record once `i` has reached `MAX_DEPLOYMENT_ORDERS`, which is enough when a record adds one entry. A repeat can start with room left and still run past the end of the array. Once the count is read, I compare it with `MAX_DEPLOYMENT_ORDERS - i`. With 48 orders stored and a capacity of 50, a count of 3 exceeds the remaining 2 and fails with the existing "too many deployments" message, while a count of 2 fits exactly. A count below 1 gets its own message, because a record that silently adds nothing is almost certainly a typing mistake.

Positions have to be checked for each generated order, not just the first. `r 0 0 99000 0 3 1000 0` gives 99000, then 100000, which is exactly `CONTENT_COORDINATE_LIMIT` and allowed, then 101000, which fails with "position out of bounds". I hold the steps to the same limit. Position and step are then each at most 100000 either way when they are added, so the sum stays far inside an int, including the unused addition after the last order. The position and the steps need the same four comparisons, so those move into a small helper, `withinCoordinateLimit`.

A repeat that fails at a later position has already stored its earlier orders. That is no new kind of state, since an 'o' record that fails also leaves the entries of the records before it in the array. The order count is probably published only when the end record is read, and I should confirm that before relying on it.

The record is still named "order" with the number `i`, so a repeat goes by the number of its first order, and the next record takes the number after its last one. The later orders of a repeat have no place of their own in the file. The content checker runs this same loader, so it accepts the new record too, but whether any tool looks up a place for every order number still has to be checked. The game and the checker only use the result as success or failure, so neither call changes.

Tests should pin the expansion with both steps nonzero, including a negative one, and an 'o' record after a repeat to show that numbering continues. They should also cover a repeat that fills the table exactly and one that exceeds it by one, a count of 0, a missing step, a step of 100001, and a repeat whose last position alone is out of range. For an 'o' record, `count` stays 1 and the steps stay 0, so the storing loop runs once with the position as read, and its existing checks keep their order and messages.

@@ -1,9 +1,11 @@
 /*
  * Reads the deployment orders file into deploymentOrders and arms the scheduler for them. The file
  * is a run of records, each opened by a letter: an 'o' record holds an enemy index, a delay and an
- * x and y position, and an 'e' record ends the list. Any other letter fails the load. Each order
- * is range-checked before it is stored, and the enemy index is checked against numMasterEnemies,
- * so the master enemies list must be loaded first.
+ * x and y position, an 'r' record holds the same four values and then a count, an x step and a y
+ * step, and an 'e' record ends the list. Any other letter fails the load. An 'r' record stands for
+ * count orders with the same enemy index and delay, each placed one step further than the order
+ * before it. Each order is range-checked before it is stored, and the enemy index is checked
+ * against numMasterEnemies, so the master enemies list must be loaded first.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -18,6 +20,13 @@
     writeError(message);
     closeTextFile(file);
     return 0;
+}
+
+// Holds for a position and for the step between two positions alike.
+static int withinCoordinateLimit(int x, int y)
+{
+    return x >= -CONTENT_COORDINATE_LIMIT && x <= CONTENT_COORDINATE_LIMIT &&
+           y >= -CONTENT_COORDINATE_LIMIT && y <= CONTENT_COORDINATE_LIMIT;
 }
 
 int loadDeploymentOrders(const char* fileName)
@@ -49,16 +58,30 @@
             closeTextFile(file);
             return 1;
         }
-        if (c != 'o')
+        if (c != 'o' && c != 'r')
             return failOrders("loadDeploymentOrders: unknown identifier read\n", file);
+        // A repeat goes by the number of its first order.
         nameRecord(file, "order", i);
-        // Tested before the read, so at most MAX_DEPLOYMENT_ORDERS orders are stored and one more
-        // fails.
+        // Tested before the read, so a record that finds MAX_DEPLOYMENT_ORDERS orders stored
+        // fails. The further orders of a repeat are tested once its count is known.
         if (i >= MAX_DEPLOYMENT_ORDERS)
             return failOrders("loadDeploymentOrders: too many deployments\n", file);
         if (!(readInt(file, &order.enemyIndex) && readInt(file, &order.delay) &&
               readInt(file, &order.x) && readInt(file, &order.y)))
             return failOrders("loadDeploymentOrders: error reading in a deployment order\n", file);
+        int count = 1;
+        int xStep = 0;
+        int yStep = 0;
+        if (c == 'r') {
+            if (!(readInt(file, &count) && readInt(file, &xStep) && readInt(file, &yStep)))
+                return failOrders("loadDeploymentOrders: error reading in a repeat\n", file);
+            if (count < 1)
+                return failOrders("loadDeploymentOrders: repeat count out of bounds\n", file);
+            if (count > MAX_DEPLOYMENT_ORDERS - i)
+                return failOrders("loadDeploymentOrders: too many deployments\n", file);
+            if (!withinCoordinateLimit(xStep, yStep))
+                return failOrders("loadDeploymentOrders: repeat step out of bounds\n", file);
+        }
         // The scheduler copies masterEnemies[enemyIndex] without a check.
         if (order.enemyIndex < 0 || order.enemyIndex >= numMasterEnemies)
             return failOrders("loadDeploymentOrders: enemyIndex out of bounds\n", file);
@@ -66,11 +89,15 @@
         // simply due at once.
         if (order.delay < -(INT_MAX / framesPerSecond) || order.delay > INT_MAX / framesPerSecond)
             return failOrders("loadDeploymentOrders: delay out of bounds\n", file);
-        if (order.x < -CONTENT_COORDINATE_LIMIT || order.x > CONTENT_COORDINATE_LIMIT ||
-            order.y < -CONTENT_COORDINATE_LIMIT || order.y > CONTENT_COORDINATE_LIMIT)
-            return failOrders("loadDeploymentOrders: position out of bounds\n", file);
-        deploymentOrders[i] = order;
-        i++;
+        // A position is checked before a step is added to it, so the sum always fits an int.
+        for (int n = 0; n < count; n++) {
+            if (!withinCoordinateLimit(order.x, order.y))
+                return failOrders("loadDeploymentOrders: position out of bounds\n", file);
+            deploymentOrders[i] = order;
+            i++;
+            order.x += xStep;
+            order.y += yStep;
+        }
         if (!discardLine(file))
             return failOrders("loadDeploymentOrders: unexpected end of file\n", file);
     }
